When a run on 2 or 8 threads does not end in the same state as the run on one thread, the trace this test adds in the thread loop gives the thread count but not how the states differ. The runs' folders are gone by then. A failure should also say how many final pressures and saturations differ, where the first one is and how large the gap gets, so that rounding drift can be told from a wrong solution.

The loop over 2 and 8 threads passes the result of `RunInProcess` straight to `ExpectSameOutcome` as a temporary, and the trace around it holds just the thread count. The comparison is exact, so a failure can mean a sum whose last bit follows the thread count or a solve that went wrong altogether. Those two call for very different searches, and nothing this loop adds to the message separates them. Rerunning by hand is the only way to find out, because `TScratchDir` removes its directory when the test ends and the output files go with it.

`ExpectSameOutcome` probably reports some mismatch of its own, but how much it prints about the state vectors still has to be checked. It is also shared with the tests of runs side by side, so I leave it alone and describe the difference here, where one thread is the reference. I keep the second outcome in a local, `other`, and put a summary of both final maps into a second `SCOPED_TRACE` just before the comparison. Google Test prints a trace only with a failure, so a passing run stays quiet, and each failure raised inside the comparison carries the summary. The checks themselves do not change. The extra cost is one pass over each of two vectors per compared run, which is small beside a simulation.

The summary comes from a small helper, `MapDifference`, called once for `Pressure` and once for `WaterSat`. Take pressures of 2500 and 2600 on one thread against 2500 and 2600.5 on eight. Today the traces in this loop add "8 threads" to the failure. With the helper they also say "final pressure: 1 of 2 values differ, first at entry 1 (2600 on one thread, 2600.5 here), largest difference 0.5". Entries count from 0, as in the vector. I do not turn them into block coordinates, because that would rest on how the outcome flattens its maps. The stream uses 17 significant digits, since with the default six a last-bit difference would print as two identical numbers.

A few cases need care. If the vectors have different lengths, for instance because the second run stopped before it had a state, the helper gives both lengths and compares no values, so it never reads past an end. If the maps are equal, it says so with the number of values. That helps too: when the files differ but both maps agree, the place to look is more likely the output or an intermediate step than the final solution. A NaN compares unequal even to itself, so it is counted as a difference. `std::max` with the running maximum as its first argument then keeps that maximum, and the NaN still shows up if it is the first differing value.

No new case is needed to pin this down, since the text appears only when an existing check fails. What must hold is that the three decks still pass exactly as they do now, which follows from comparing the same two outcomes through the same call.

@@ -4,7 +4,10 @@
 // chunks, so that a sum or an ordering that followed the thread count would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
   return deck.substr(0, deck.find("SCHEDULE\n")) + "SCHEDULE\n" + schedule;
 }
 
+// How the final map `name` of a run differs from that of the run on one thread, for the trace of a
+// failure: how many values differ, the first of them to the last digit, and the largest difference.
+std::string MapDifference(const std::string& name, const std::vector<double>& one,
+                          const std::vector<double>& other) {
+  std::ostringstream text;
+  text.precision(17);
+  text << name << ": ";
+  if (one.size() != other.size()) {
+    text << one.size() << " values on one thread, " << other.size() << " here";
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    if (one[k] == other[k]) continue;
+    if (count++ == 0) first = k;
+    largest = std::max(largest, std::abs(other[k] - one[k]));
+  }
+  text << count << " of " << one.size() << " values differ";
+  if (count > 0)
+    text << ", first at entry " << first << " (" << one[first] << " on one thread, " << other[first]
+         << " here), largest difference " << largest;
+  return text.str();
+}
+
 TEST(ThreadCount, ARunGivesTheSameBitsOnOneTwoAndEightThreads) {
   test::TScratchDir dir;
   for (const char* name : {"history-match-5spot.dat", "history-match-5spot.obs"})
@@ -61,8 +89,12 @@
     ASSERT_FALSE(one.Pressure.empty());
     for (const int threads : {2, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      test::ExpectSameOutcome(
-          one, test::RunInProcess(deck, dir.Path() / (run.Deck + "-" + std::to_string(threads)), run.Options, threads));
+      const test::TRunOutcome other =
+          test::RunInProcess(deck, dir.Path() / (run.Deck + "-" + std::to_string(threads)), run.Options, threads);
+      // The scratch folder goes with the test, so the failure itself says how far the states are apart.
+      SCOPED_TRACE(MapDifference("final pressure", one.Pressure, other.Pressure) + "\n" +
+                   MapDifference("final water saturation", one.WaterSat, other.WaterSat));
+      test::ExpectSameOutcome(one, other);
     }
   }
 }
